ParseQuick turns away any number written with more than 19 significant digits, even when the first 19 already settle which double it is, or when everything after the first few is zeros. Texts such as "0.12345678901234567890123" and "1.00000000000000000000" are ordinary output of programs that print reals with a fixed, generous number of decimals, and they gain nothing from the quick reader. It should accept such long numbers whenever their leading digits determine the result, and give the correctly rounded double. Numbers it cannot decide must still be refused, with the value left untouched.

The limit sits in one line of ParseQuick: once the digits are counted, `if (significant > 19) return false;` ends the attempt. The reason is the accumulator. `w` is a 64-bit integer and wraps past 19 digits, as the comment on its declaration says, so after a longer mantissa it holds nothing usable. The refusal is safe, but it is much wider than the arithmetic needs.

A double carries 53 bits of mantissa, which is fewer than 19 decimal digits. For nearly every long number, the digits after the nineteenth cannot change which double is nearest. The remaining cases are those where the value sits so close to a midpoint between two doubles that the tail matters, and those are rare. A false result probably sends the caller to a slower, complete reader, so refusing every long number costs time without protecting anything in most cases.

The usual way to use a truncated mantissa is a bracket. If `w` holds the first 19 significant digits and something nonzero was cut off, the true mantissa lies strictly between `w` and `w + 1` at the same exponent. Rounding to nearest is monotonic, so if both ends round to the same double, the true value rounds to it too. If the ends differ, or if either cannot be decided, the answer stays false, and refusing is always allowed here.

That needs the rounding twice, while the present code has it once, written straight into the end of ParseQuick with its own early returns and the sign folded into the bits. I move it unchanged in substance into a helper, `NearestBits`, which takes `w` and an exponent and yields the bits of the positive double, or false. The range test on the exponent, the test for a tail of all zeros or all ones, the carry out of the mantissa and the check on the biased exponent all go with it. ParseQuick then sets the sign bit itself.

An alternative is to round only `w` and ask for a wider safety margin in the tail test. That would save the second multiplication, but it would need a fresh error argument for how far one unit of `w` reaches into the tail after normalisation. Calling the same routine on both ends reuses the argument already written beside the product, and the extra cost falls only on cut mantissas.

Trailing zeros need separate treatment. For "1.00000000000000000000", a plain cut to 19 digits gives `w` = 10^18 with exponent -18. The stored power for 10^-18 is truncated, so the product falls just below a power of two and its tail is all ones, which the tail test refuses. So the rereading drops the zeros at the end of the mantissa first and raises the exponent once for each of them. What remains is `w` = 1 with exponent 0, and nothing has been cut.

The rereading is a helper, `CutMantissa`, run only when the count exceeds 19. It starts from the text rather than from the wrapped `w`, since the wrapped value cannot be repaired. It strips zeros and a point from the end, skips zeros and a point at the front, and takes at most 19 digits, stepping over a point between them. Any digits left over are added to the exponent, with the point not counted as one. It returns whether any were left over, which is exactly the condition for needing the bracket.

I considered making the digit reader stop at 19 digits so that no second pass is needed. That reader takes up to eight digits at a time, and a limit would put extra work on the path that every short number follows. Rereading one digit at a time is slower for long numbers only, and a mantissa with that many digits is still short in absolute terms. Short mantissas pay just the same comparison as before.

Take "0.12345678901234567890123", which has 23 significant digits. Today it stops at the count and returns false. With the new code, the exponent of the last digit is -23, no trailing zeros are dropped, `w` becomes 1234567890123456789, and the four digits left over bring the exponent to -19. Both that `w` and 1234567890123456790 round to the double whose shortest text is 0.12345678901234568, so the function returns true with it.

For "1.00000000000000000000", the count is 21, so it is refused today as well. Afterwards the 20 zeros raise the exponent from -20 to 0, the point is dropped without being counted, and `w` is 1. Such a small `w` with a small exponent should then be settled by the exact branch just before the product, giving 1.0. Had it reached the product instead, the uncut flag would still mean a single rounding rather than a bracket.

A contrasting case is "1.00000000000000000001". Its last digit is not zero, so the cut gives `w` = 10^18 at exponent -18 with two digits left over. The product for the lower end has a tail of all ones, so `NearestBits` returns false and the text is refused, as it is now. I accept that: the value is within a hair of 1.0, and telling the two sides apart is work for a complete reader.

The limits hold at the edges. The largest 19-digit `w` plus one is 10^19, which still fits in 64 bits, so `w + 1` cannot wrap. A count above 19 implies at least one nonzero digit, because leading zeros are skipped before counting, so both loops over zeros in `CutMantissa` stop inside the mantissa. The exponent part is parsed after the cut and simply added on, and malformed text after a long mantissa still fails on the later checks. `value` is written only once a result is certain.

The 19 now matters in two places, the test in ParseQuick and the loop that collects digits, so I give it a name, `kMaxDigits`, beside the other constants. The comment on `w` also has to change, since mantissas that wrap are no longer refused but read again.

Tests should compare each accepted long text with std::from_chars bit for bit: long fractions, long integers with and without trailing zeros, a point falling inside and after the first 19 digits, negative numbers, and long mantissas followed by an exponent. An integral part of 18446744073709551616 deserves its own case, because `w` wraps to exactly zero there. "1.00000000000000000001" should return false and leave `value` alone. Any existing test that expects a refusal purely because of the digit count would need a look, since that is the behaviour that changes.

@@ -46,6 +46,7 @@
 constexpr int kExponentBias = 1075;  // a double is c 2^(biased - 1075)
 constexpr int kMinExponent = 1 - kExponentBias;
 constexpr std::uint64_t kMask63 = (std::uint64_t{1} << 63) - 1;
+constexpr int kMaxDigits = 19;  // every number of so many digits fits in 64 bits
 
 constexpr std::uint64_t kTens[] = {1,
                                    10,
@@ -177,6 +178,30 @@
   }
 }
 
+// Reads a mantissa of more than kMaxDigits significant digits again, [p, end)
+// with its leading zeros and its point: w takes the digits up to the last that
+// is not zero, kMaxDigits of them at most. The exponent, on entry that of the
+// mantissa's last digit, becomes that of w's. Returns whether digits were cut
+// off; the mantissa then lies between w and w + 1.
+bool CutMantissa(const char* p, const char* end, std::uint64_t& w, int& exponent) {
+  for (; end[-1] == '0' || end[-1] == '.'; --end) {
+    if (end[-1] == '0') ++exponent;
+  }
+  while (*p == '0' || *p == '.')
+    ++p;
+  w = 0;
+  for (int taken = 0; p < end && taken < kMaxDigits; ++p) {
+    if (*p == '.') continue;
+    w = w * 10 + static_cast<std::uint64_t>(*p - '0');
+    ++taken;
+  }
+  const std::size_t rest = static_cast<std::size_t>(end - p);
+  if (rest == 0) return false;
+  const bool point = std::memchr(p, '.', rest) != nullptr;
+  exponent += static_cast<int>(rest) - (point ? 1 : 0);
+  return true;
+}
+
 // The eight digits of v < 10^8, leading zeros included, one to a byte (the
 // first in the lowest), as values 0 to 9: each step splits every lane of
 // the word in two by a multiplication that divides exactly in its range.
@@ -261,6 +286,42 @@
   return static_cast<std::size_t>(out - start);
 }
 
+// The bits of the double nearest to w 10^exponent (w > 0). False when the
+// product leaves the rounding open or the double is not a normal one.
+bool NearestBits(std::uint64_t w, int exponent, std::uint64_t& bits) {
+  if (exponent < kFirstPower || exponent > 308) return false;
+
+  // w 10^e from the 192-bit product of w (normalised) and the power's 128
+  // bits: the top 128 bits are below the exact value by less than two in
+  // the last place of the lower half.
+  const int shift = __builtin_clzll(w);
+  const std::uint64_t wn = w << shift;
+  const Power& power = kPowers[exponent - kFirstPower];
+  const u128 upper = static_cast<u128>(wn) * power.high;
+  const u128 lower = static_cast<u128>(wn) * power.low;
+  const u128 top = upper + (lower >> 64);
+  const std::uint64_t high = static_cast<std::uint64_t>(top >> 64);
+  const int lead = static_cast<int>(high >> 63);  // top bit at 63 or 62
+  const int dropped = 62 + lead - kMantissaBits;  // bits below the mantissa
+  const std::uint64_t allOnes = (std::uint64_t{1} << (dropped - 1)) - 1;
+  const std::uint64_t tail = high & allOnes;
+  // Only when the bits below the rounding bit are all zeros or all ones can
+  // the truncation hide which way the value rounds.
+  if (tail == 0 || tail == allOnes) return false;
+  std::uint64_t mantissa = high >> dropped;
+  const std::uint64_t round = (high >> (dropped - 1)) & 1;
+  int binary = dropped + 1 - shift + FloorLog2Pow10(exponent);
+  mantissa += round;
+  if (mantissa >> (kMantissaBits + 1)) {
+    mantissa >>= 1;
+    ++binary;
+  }
+  const int biased = binary + kExponentBias;
+  if (biased < 1 || biased > 0x7fe) return false;
+  bits = static_cast<std::uint64_t>(biased) << kMantissaBits | (mantissa & kFractionMask);
+  return true;
+}
+
 }  // namespace
 
 std::size_t FormatShortest(double d, char* out) {
@@ -308,7 +369,7 @@
   // that is all zeros, in the fraction, say nothing but the exponent.
   while (p < end && *p == '0')
     ++p;
-  std::uint64_t w = 0;  // wraps past 19 digits, which are then refused
+  std::uint64_t w = 0;  // wraps past kMaxDigits digits, which are then read again
   const char* first = p;
   p = Digits(text.data(), p, end, w);
   int significant = static_cast<int>(p - first);
@@ -327,7 +388,7 @@
   } else if (p == digits) {
     return false;
   }
-  if (significant > 19) return false;
+  const bool cut = significant > kMaxDigits && CutMantissa(digits, p, w, exponent);
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
     bool down = false;
@@ -356,38 +417,15 @@
     value = negative ? -d : d;
     return true;
   }
-  if (exponent < kFirstPower || exponent > 308) return false;
-
-  // w 10^e from the 192-bit product of w (normalised) and the power's 128
-  // bits: the top 128 bits are below the exact value by less than two in
-  // the last place of the lower half.
-  const int shift = __builtin_clzll(w);
-  const std::uint64_t wn = w << shift;
-  const Power& power = kPowers[exponent - kFirstPower];
-  const u128 upper = static_cast<u128>(wn) * power.high;
-  const u128 lower = static_cast<u128>(wn) * power.low;
-  const u128 top = upper + (lower >> 64);
-  const std::uint64_t high = static_cast<std::uint64_t>(top >> 64);
-  const int lead = static_cast<int>(high >> 63);  // top bit at 63 or 62
-  const int dropped = 62 + lead - kMantissaBits;  // bits below the mantissa
-  const std::uint64_t tail = high & ((std::uint64_t{1} << (dropped - 1)) - 1);
-  const std::uint64_t allOnes = (std::uint64_t{1} << (dropped - 1)) - 1;
-  // Only when the bits below the rounding bit are all zeros or all ones can
-  // the truncation hide which way the value rounds.
-  if (tail == 0 || tail == allOnes) return false;
-  std::uint64_t mantissa = high >> dropped;
-  const std::uint64_t round = (high >> (dropped - 1)) & 1;
-  int binary = dropped + 1 - shift + FloorLog2Pow10(exponent);
-  mantissa += round;
-  if (mantissa >> (kMantissaBits + 1)) {
-    mantissa >>= 1;
-    ++binary;
-  }
-  const int biased = binary + kExponentBias;
-  if (biased < 1 || biased > 0x7fe) return false;
-  const std::uint64_t bits = (negative ? std::uint64_t{1} << 63 : 0) |
-                             static_cast<std::uint64_t>(biased) << kMantissaBits |
-                             (mantissa & kFractionMask);
+  std::uint64_t bits = 0;
+  if (!NearestBits(w, exponent, bits)) return false;
+  if (cut) {
+    // The value lies between w and w + 1: when both round to one double, it
+    // rounds there too.
+    std::uint64_t above = 0;
+    if (!NearestBits(w + 1, exponent, above) || above != bits) return false;
+  }
+  if (negative) bits |= std::uint64_t{1} << 63;
   std::memcpy(&value, &bits, sizeof value);
   return true;
 }
